The tests for the limit on what layers may read try only small and very large numbers of segments on a 20000-byte buffer, always with tables of 128 layers. They would still pass if the limit stopped growing with the buffer, or if models just below it were refused. Please cover the largest number of segments that fits and the next one, for longer buffers and for shorter tables, in both parsing and checking. For constants that lie over one another, cover the first number that is too many as well. Existing cases must keep their checks.

The limit under test is stated in the comment of ManySegmentsOnOneTable: the layers of all tables together may read four times the buffer and 4 MiB. With the 20000-byte buffer that is 4274304 bytes. One table of 128 layers reads 798084 bytes, so five tables fit with 3990420 bytes and the sixth goes over with 4788504.

The present test looks at this limit from far away. CheckModel has to accept two segments, and the model that has to be refused has 1000. The expected error names tables[5], which says where the refusal falls, but no case shows that a model of exactly five segments is accepted. An implementation that refused such a model for some other reason would go unnoticed here.

The larger gap is the buffer size. The limit is meant to follow the size of the files, yet both the accepted and the refused model here use 20000 bytes. If someone replaced the formula with the constant 4274304, this test would still pass. A second buffer length is the only thing that tells a growing limit from a fixed one.

The table length is the other fixed quantity. RecordsUsedOverAndOver always makes 128 layers, because the number stands in its two loops. A rule that counted tables instead of bytes, and allowed five of them, would agree with the present expectations. Shorter tables separate the two rules, so the function needs the number of layers as a parameter. I give it a default of 128, so that calls with two arguments build the same model as before.

The loops translate directly. The builder adds the remaining layers as "unused", and the second loop then points every table entry at the first record. With 64 layers both loops stop at 64. The entries still all lead to one record with 80 tensors, so the bytes per layer stay at 6231. Besides its layers, a table reads a count and one word per layer, which matches the 516 bytes that the comment gives for 128 layers.

To test both sides of the limit I want one helper that takes the largest number of segments that fits, the buffer size and the number of layers. It builds that model and expects Parsed to return all its tables and CheckModel to accept it. Then it builds the model with one segment more and expects both to refuse it at the last table. Writing this out for each case would repeat the same calls five times, and one side could easily be forgotten in one of them.

For a 400000-byte buffer the limit is 1600000 + 4194304 = 5794304. Seven tables of 128 layers read 5586588 bytes and fit, while eight read 6384672 and do not. The present lines never build this model. With the new case, Parsed has to return seven tables, and for eight segments the error has to name tables[7] and the check has to name segment 7 with limit 5794304. If the limit were the constant 4274304, the model with seven segments would already fail. A buffer of 1 MiB adds one more point: its limit is 8388608, so ten tables fit and eleven do not.

For shorter tables I keep the 20000-byte buffer. With 64 layers a table reads 64 * 6231 + 260 = 399044 bytes, so ten tables take 3990440 and the eleventh brings the sum to 4389484, above 4274304. With 16 layers a table reads 99764 bytes, so 42 tables fit and the 43rd does not. None of these cases sits within a few bytes of the limit. So they do not depend on whether the comparison includes equality, which the existing expectations do not settle either.

The helper compares the place and the limit in the check's text, but not the sum that was read. The exact sum for 128 layers belongs in ManySegmentsOnOneTable, next to the comment that derives it. The limit is computed in the helper from the buffer size, not taken from MostBytesRead. Otherwise a mistake in that function would move the expectation along with the result. A SCOPED_TRACE names the buffer size and the number of layers, because a failure inside a shared function would otherwise not show which case it came from.

Both tests that expect a refusal from Parsed spell out the same try block, with ADD_FAILURE for a model that is read without complaint. The helper needs that a third time, so I move it into a function that returns the text of the ModelFileError. A model that is read by mistake still records the same failure, and the substring expectation on the empty text then fails too. The 1000-segment case keeps its full expected text, including the m.json prefix.

ConstantsOverOneAnother has a similar distance between its cases, though a smaller one: 8 constants are read, and the refusal is tested with 2000. Its expected error is at constants[8], with 9437184 bytes, which is nine times 1 MiB. So nine constants are the first number that must fail, and they must fail with the same text. I run the same expectation for 9 and for 2000. The large number stays because it shows that the reader stops at the ninth constant however many follow.

I add no time limits to these cases. They build few tables, and a bound in seconds that I cannot derive from the code would only risk failing on a slow machine. What the tests should pin down is the last number accepted and the first refused, at three buffer sizes and three table lengths. Nothing outside the tests changes, since the limit itself is probably right as it stands and only its coverage is thin.

@@ -17,9 +17,9 @@
 using namespace opkit::modelkit;
 using testing::HasSubstr;
 
-// Segments that all run one table of 128 layers, which all are one record with 80 tensors. The buffer is longer than
-// that takes.
-Model RecordsUsedOverAndOver(uint32_t segments, size_t bufferSize)
+// Segments that all run one table of so many layers, which all are one record with 80 tensors. The buffer is longer
+// than that takes.
+Model RecordsUsedOverAndOver(uint32_t segments, size_t bufferSize, uint32_t layers = 128)
 {
     ModelBuilder builder;
     const TensorRef x = builder.AddInput({"x", {1}});
@@ -28,13 +28,13 @@
     for (int i = 0; i < 79; ++i) {
         layer.Online(x);
     }
-    for (int i = 1; i < 128; ++i) {
+    for (uint32_t i = 1; i < layers; ++i) {
         builder.AddLayer("unused");
     }
     Model model = builder.Build();
     Buffer longer(bufferSize);
     std::copy_n(model.bytes.data(), std::min(bufferSize, model.bytes.size()), longer.data());
-    for (uint32_t i = 1; i < 128; ++i) {
+    for (uint32_t i = 1; i < layers; ++i) {
         longer.Words()[1 + i] = longer.Words()[1];
     }
     model.bytes = std::move(longer);
@@ -52,6 +52,37 @@
     return ParseModel({"m.json", "m.bin"}, ManifestText(model), bytes);
 }
 
+// The text of the error that a model is refused with.
+std::string ParseErrorOf(const Model& model)
+{
+    try {
+        Parsed(model);
+    } catch (const ModelFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return {};
+}
+
+// So many segments are read and accepted; with one more, both the parser and the check refuse the last one.
+void ExpectMostSegments(uint32_t most, size_t bufferSize, uint32_t layers)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes, layers: " + std::to_string(layers));
+    const Model fitting = RecordsUsedOverAndOver(most, bufferSize, layers);
+    EXPECT_EQ(Parsed(fitting).tables.size(), most);
+    EXPECT_TRUE(CheckModel(fitting, 1).Accepted());
+
+    const Model above = RecordsUsedOverAndOver(most + 1, bufferSize, layers);
+    const std::string last = std::to_string(most);
+    EXPECT_THAT(ParseErrorOf(above),
+                HasSubstr("field tables[" + last + "].layerTableOffset: the layers up to here read "));
+    const CheckReport report = CheckModel(above, 1);
+    ASSERT_EQ(report.refusals.size(), 1u);
+    const std::string text = report.refusals[0].Text();
+    EXPECT_THAT(text, HasSubstr("segment " + last + ": layerTableOffset at byte 0 is "));
+    EXPECT_THAT(text, HasSubstr(", limit " + std::to_string(4 * bufferSize + (4 << 20))));
+}
+
 TEST(ModelLimits, ManySegmentsOnOneTable)
 {
     EXPECT_EQ(Parsed(RecordsUsedOverAndOver(2, 20000)).tables.size(), 2u);
@@ -59,17 +90,28 @@
     // Of a layer count record, name, 80 tensors of one dimension and the head of the attributes: 44 + 23 + 80 * 28 +
     // 3924. 128 of them and the table's 516 bytes take 798084, six times that is above 4 * 20000 + 4 MiB.
     const Model model = RecordsUsedOverAndOver(1000, 20000);
-    try {
-        Parsed(model);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const ModelFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("m.json: field tables[5].layerTableOffset: the layers up to here read "));
-    }
+    EXPECT_THAT(ParseErrorOf(model),
+                HasSubstr("m.json: field tables[5].layerTableOffset: the layers up to here read "));
     const CheckReport report = CheckModel(model, 1);
     ASSERT_EQ(report.refusals.size(), 1u);
     EXPECT_THAT(report.refusals[0].Text(),
                 HasSubstr("segment 5: layerTableOffset at byte 0 is 4788504, limit 4274304"));
     EXPECT_THAT(report.refusals[0].Text(), HasSubstr("read more than four times the buffer and 4 MiB"));
+}
+
+// Tables of 798084 bytes each, as above. The limits are 4274304, 5794304 and 8388608 bytes.
+TEST(ModelLimits, LongerBuffersAllowMoreSegments)
+{
+    ExpectMostSegments(5, 20000, 128);
+    ExpectMostSegments(7, 400000, 128);
+    ExpectMostSegments(10, 1 << 20, 128);
+}
+
+// The bytes count, not the tables: 64 layers read 399044 bytes and 16 layers 99764, of the same 4274304.
+TEST(ModelLimits, ShorterTablesAllowMoreSegments)
+{
+    ExpectMostSegments(10, 20000, 64);
+    ExpectMostSegments(42, 20000, 16);
 }
 
 // A name that reaches to the end of the buffer lies under what the layers write, among hundreds of thousands of ranges.
@@ -122,12 +164,10 @@
     Model model = builder.Build();
     model.constants.resize(8, model.constants[0]);
     EXPECT_EQ(Parsed(model).constants.size(), 8u);
-    model.constants.resize(2000, model.constants[0]);
-    try {
-        Parsed(model);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const ModelFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("constants[8].shape: the constants up to here hold 9437184 bytes"));
+    for (const uint32_t count : {9U, 2000U}) {
+        model.constants.resize(count, model.constants[0]);
+        EXPECT_THAT(ParseErrorOf(model),
+                    HasSubstr("constants[8].shape: the constants up to here hold 9437184 bytes"));
     }
 }
 
